When a kept font list is rejected because the environment differs, the reason says only "made in another environment". It should also name the first variable that differs, without revealing its value, so that whoever reads the reason knows which setting made the list stale.

`StillTrue` compares the kept `environment` with `CurrentEnvironment()` as whole vectors and, on any difference, sets `why` to one fixed sentence. The comparison already has the information a reader needs, but the result drops it. A change of `LANG` and a change of `HOME` give the same text, although they point to quite different causes. The stamp check just below does start from a particular `PathStamp`, so the environment check is the vaguer of the two.

Each entry is `NAME=value`, or `NAME` alone when the variable is unset, and the order is fixed. I can therefore walk both vectors together, stop at the first unequal pair and take the text before the `=`. `find` returns `npos` for an unset variable, and `substr` then gives the whole entry, which is the name. I leave the values out because they can hold paths from the user's profile, and the name is enough to know where to look. I keep the present sentence as the start of the reason and add the name in parentheses, so code that looks for that sentence still finds it.

Suppose the kept entry is `LANG=de_DE.UTF-8`, the current one is `LANG=C`, and everything before them is equal. Today `why` becomes "made in another environment"; with the change it becomes "made in another environment (LANG differs)". A kept `HOME` against a current `HOME=` is a difference too, and it reports `HOME`. If the entries at the first difference carry different names, the list was made with another set of variables, and blaming one of them would mislead. The helper then returns an empty string and the plain sentence stands. The same happens when one vector is merely a shorter beginning of the other.

The vector comparison still decides the answer, so a list is accepted or refused exactly as before; only the text grows. I read the current environment once and use that copy both for the comparison and for the name. A test should change one variable after filling `environment`, expect false and look for its name but not its value in `why`. A second test should cover unset against empty, and a third a kept vector with a foreign name, which must give the plain sentence.

@@ -183,6 +183,18 @@
     size_t at_ = 0;
     std::string why_;
 };
+
+// The name of the first variable whose entries differ, without its value. Empty when the entries
+// there name different variables, or when one list only continues the other.
+std::string ChangedVariable(const std::vector<std::string>& kept, const std::vector<std::string>& current) {
+    for (size_t i = 0; i < kept.size() && i < current.size(); ++i) {
+        if (kept[i] == current[i]) continue;
+        // An unset variable has no '=': find gives npos, and substr the whole entry.
+        const std::string name = current[i].substr(0, current[i].find('='));
+        return kept[i].substr(0, kept[i].find('=')) == name ? name : std::string();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -225,8 +237,11 @@
         why = "made by fontconfig " + std::to_string(fontconfigVersion);
         return false;
     }
-    if (environment != CurrentEnvironment()) {
+    const std::vector<std::string> current = CurrentEnvironment();
+    if (environment != current) {
+        const std::string name = ChangedVariable(environment, current);
         why = "made in another environment";
+        if (!name.empty()) why += " (" + name + " differs)";
         return false;
     }
     for (const PathStamp& stamp : stamps)
